When the user saves presets, bindSetSigner searches the document's images again for each preset that has an image, and the presets again for each image when dropping unused ones. This work should grow linearly with the document, with the same images kept, written and dropped.

bindSetSigner answers two membership questions by scanning lists. For a preset with an image key, std::any_of walks pades.images until it finds that key, to set held. At the end, the removeIf predicate walks pades.preferences for each image, to see whether any preset still names it. Both scans stop at the first match, but their cost is still the number of presets times the number of images. With 40 presets that each name their own image in the same order, each question takes 820 key comparisons, so 1640 in total.

Both questions only ask whether a key is present, so a QSet<QString> suits each of them. The held keys can be collected once before the loop: new images wait in queued, and as far as I know the loop changes only the text of an image in the document, never its key. The named keys have to be collected after the loop, because the presets receive their new image keys there. A single set built up front would keep images that a preset has just given up. The same 40 presets then need 80 insertions and 80 lookups. With two presets and two images, the scans make 6 comparisons against 8 set operations, so the gain is for large documents, not small ones.

The delicate case is an absent key. The present predicate compares two optionals, so an image without a key stays if some preset has no imgKey. A set of QString cannot express that, so I record it in a separate flag. With presets naming "A" and nothing, an image "B" is dropped and an image without a key stays, both today and afterwards. Null and empty strings compare equal and hash alike in Qt, so an empty key also behaves as before. I read both lists through std::as_const, so that collecting keys does not detach a list that a snapshot may share.

std::any_of is probably the only reason for including algorithm, so that header can give way to QSet and utility. A test should pin down an image shared by two presets when one of them gives it up, the same image when both do, and an image without a key, with and without a preset that lacks imgKey.

@@ -2,8 +2,9 @@
 #include "model/signer/standalone/bind_models.h"
 
 #include <QList>
-#include <algorithm>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bloc/launch.h"
 #include "core/brand/assets.h"
@@ -138,6 +139,10 @@
     // Images new to the document wait here, so that the search for held images and the removal
     // below work on the document's own list alone.
     QList<SettingPadesImage> queued;
+    // Collected once: the loop changes the texts of the document's images, never their keys.
+    QSet<QString> heldKeys;
+    for (const SettingPadesImage& image : std::as_const(pades.images))
+        if (image.key) heldKeys.insert(*image.key);
 
     for (const auto& listed : signer.signatureSettings) {
         TraceEvent trace(QStringLiteral("SIGN.SETTINGS.SETTING: ") + listed->key);
@@ -180,9 +185,7 @@
             // preset: only the preset saved writes its image, as the editor made it (reduced to what a
             // stamp shows). An image the document does not hold under its key yet (given a new key by an
             // earlier save) is written as the preset holds it.
-            const bool held =
-                std::any_of(pades.images.cbegin(), pades.images.cend(),
-                            [&imgKey](const SettingPadesImage& image) { return image.key == imgKey; });
+            const bool held = heldKeys.contains(imgKey);
             if (chosen || !held) {
                 // With a key present, an empty upload means that the image is still being decoded,
                 // so its pending text is written; encoding the empty bytes would wipe the picture.
@@ -202,10 +205,17 @@
 
     // Has to follow the loop, once the presets carry their new image keys. An image shared by two
     // presets stays when one of them gives it up and goes when both do.
-    pades.images.removeIf([&pades](const SettingPadesImage& image) {
-        for (const auto& pref : pades.preferences)
-            if (pref.imgKey == image.key) return false;
-        return true;
+    QSet<QString> namedKeys;
+    // An image without a key stays while some preset names none.
+    bool anyUnnamed = false;
+    for (const auto& pref : std::as_const(pades.preferences)) {
+        if (pref.imgKey)
+            namedKeys.insert(*pref.imgKey);
+        else
+            anyUnnamed = true;
+    }
+    pades.images.removeIf([&namedKeys, anyUnnamed](const SettingPadesImage& image) {
+        return image.key ? !namedKeys.contains(*image.key) : !anyUnnamed;
     });
     pades.images.append(queued);
 }
